The rules for when a payload really holds its declared type are written out twice: once for msgdata_get and once more inside msgdata_decode, which msgdata_helper_get relies on. core_msgbuilder.h promises that the two ways of reading apply the same checks, but today that holds only as long as somebody keeps both copies in step by hand. Each rule for widths, strings, raw bytes and nested messages should be stated in one place and serve both. Callers must notice no difference: the same fields are accepted and refused, with the same values and the same helper.type.

msgdata_decode reads a field by the declared type of its id and does all the checking itself. It compares num_bytes with fixed_width(type), then copies the value in a switch. It also spells out the zero-byte rule for strings and the header rule for nested messages. The comment above the typed readers says this openly: the helper's decode keeps its own switch and shares only the string-list split with them.

The cost is that one contract lives in two places. core_msgbuilder.h says that msgdata_get succeeds by the same checks as msgdata_helper_get, and callers depend on both: the grid's message code uses msgdata_get, while the JSON bridge and the fuzz targets use msgdata_helper_get. If someone tightens the nested-message rule in one copy and forgets the other, the same field is accepted by one path and refused by the other, and nothing in the compiler points that out.

fixed_width adds a second kind of repetition. It is a table of 1, 4 and 8 that has to agree with the literal sizes in the memcpy calls of the switch. Those numbers are already implied by the types of helper.int32, helper.int64 and the other members. A reader that takes its size from the type it fills needs no such table, so the function can go once the switch stops copying bytes itself.

I keep the switch and let each of its cases call the matching reader. The comment gives a reason for the switch: it is the reference that grid readers are measured against. That reason concerns choosing the type at run time, and this choice stays exactly where it is. What moves out of the switch is the knowledge of what a valid payload looks like, which the measurement does not need a private copy of.

The other obvious route is to have msgdata_decode call the public msgdata_get overloads. I reject it because each of them looks up the declared type again, although the switch has just decided it. That would add a repeated lookup to every decoded field and blur the very thing the reference measures. Calling the readers directly with payload and num_bytes avoids this.

The string-list case stays as it is. It already uses list_is_whole and split_list, and it has to respect split: when split is false the list is only checked and helper.stringlist is not refilled. The dump relies on that to walk the list without allocating, so sending this case through a reader that always splits would be wrong. The comment above the readers should say why this one case differs.

Take an INT64 field whose num_bytes is 1. At present fixed_width gives 8, 1 is less than 8, and msgdata_decode returns false before the switch. Afterwards the INT64 case calls read_fixed with helper.int64, whose size is also 8, and the result is again false. With num_bytes equal to 8, both forms copy eight bytes into helper.int64 and return true. In the failing case helper.type is already INT64 in both forms, because it is assigned before any check, so it still tells what was tried.

For a string, take the three bytes 'a', 'b' and zero. The present case sees that the last byte is zero and makes a view of length 2, and read_string yields the same view. With only 'a' and 'b' and num_bytes 2, the last byte is not zero and both refuse. A nested message that claims 48 bytes inside a 40-byte field is refused by the present comparison of num_bytes with child->num_bytes, and read_child has to refuse it too. The header documents that msgdata_get makes these same checks, and that a refusal leaves the value as it was.

Failure deserves a careful look, because the width check moves from before the switch to inside each case. No case writes to the helper ahead of that check, so a short payload still leaves the member untouched. Ids with no readable type reach the default branch and return false, as they do now, since fixed_width gives 0 for them and never stops them earlier. The calls go to small functions in the same source, which the compiler probably inlines, but bench_grid_messages is worth a run to confirm that the reference has not become slower.

A test should pin the agreement between the two paths. For every readable type it would feed one payload that just holds the type and one that just misses it, then expect msgdata_helper_get and msgdata_get to return the same answer and, on success, the same value. It should also check helper.type after a refusal. Cases of this sort pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,24 +28,10 @@
 
 namespace
 {
-// The width a fixed-size type needs; 0 for the variable-size ones.
-u32 fixed_width(msgdata_type_t type)
-{
-    switch (type)
-    {
-    case MSGDATA_TYPE_BOOL: return 1;
-    case MSGDATA_TYPE_INT32:
-    case MSGDATA_TYPE_UINT32:
-    case MSGDATA_TYPE_FLOAT32: return 4;
-    case MSGDATA_TYPE_INT64:
-    case MSGDATA_TYPE_UINT64: return 8;
-    default: return 0;
-    }
-}
-
-// The typed readers' bodies, one per declared type. The helper's decode
-// keeps its own switch (the reference that grid readers are measured
-// against), sharing only the string-list split.
+// The typed readers' bodies, one per declared type, each with its type's
+// checks. The helper's decode keeps its own switch (the reference that grid
+// readers are measured against) and calls the same bodies from it; only a
+// string list is handled there, since it may be checked without a split.
 template <typename T>
 bool read_fixed(const u8* payload, u32 num_bytes, T& value)
 {
@@ -139,37 +125,21 @@
     helper.type = type;
     const u8* payload = msgdata_payload(field);
     const u32 num_bytes = field->num_bytes;
-    if (num_bytes < fixed_width(type))
-        return false; // a 64-bit read of a 1-byte payload would leave the field
     switch (type)
     {
-    case MSGDATA_TYPE_BOOL: helper.boolean = payload[0] != 0; return true;
-    case MSGDATA_TYPE_INT32: std::memcpy(&helper.int32, payload, 4); return true;
-    case MSGDATA_TYPE_UINT32: std::memcpy(&helper.uint32, payload, 4); return true;
-    case MSGDATA_TYPE_FLOAT32: std::memcpy(&helper.float32, payload, 4); return true;
-    case MSGDATA_TYPE_INT64: std::memcpy(&helper.int64, payload, 8); return true;
-    case MSGDATA_TYPE_UINT64: std::memcpy(&helper.uint64, payload, 8); return true;
-    case MSGDATA_TYPE_STRING:
-        // Users take the view's text as zero-terminated: the zero must be there.
-        if (num_bytes == 0 || payload[num_bytes - 1] != 0)
-            return false;
-        helper.string = string_make(reinterpret_cast<const char*>(payload), num_bytes - 1);
-        return true;
+    case MSGDATA_TYPE_BOOL: return read_bool(payload, num_bytes, helper.boolean);
+    case MSGDATA_TYPE_INT32: return read_fixed(payload, num_bytes, helper.int32);
+    case MSGDATA_TYPE_UINT32: return read_fixed(payload, num_bytes, helper.uint32);
+    case MSGDATA_TYPE_FLOAT32: return read_fixed(payload, num_bytes, helper.float32);
+    case MSGDATA_TYPE_INT64: return read_fixed(payload, num_bytes, helper.int64);
+    case MSGDATA_TYPE_UINT64: return read_fixed(payload, num_bytes, helper.uint64);
+    case MSGDATA_TYPE_STRING: return read_string(payload, num_bytes, helper.string);
     case MSGDATA_TYPE_STRINGLIST:
         if (!list_is_whole(payload, num_bytes))
             return false;
         return !split || split_list(payload, num_bytes, helper.stringlist);
-    case MSGDATA_TYPE_RAW: helper.raw = memory_t{payload, num_bytes}; return true;
-    case MSGDATA_TYPE_MSG:
-    {
-        if (num_bytes < sizeof(msg_t))
-            return false;
-        const msg_t* child = reinterpret_cast<const msg_t*>(payload);
-        if (child->marker != ORVO_MSG_MARKER || child->num_bytes < sizeof(msg_t) || num_bytes < child->num_bytes)
-            return false;
-        helper.child = child;
-        return true;
-    }
+    case MSGDATA_TYPE_RAW: return read_raw(payload, num_bytes, helper.raw);
+    case MSGDATA_TYPE_MSG: return read_child(payload, num_bytes, helper.child);
     default: return false;
     }
 }
